The Occluders chunk reader skips every occluder whose stored vertex count is not four. Some of those outlines are quads all the same: they repeat a vertex, close by naming the first vertex again, or carry extra points along a straight edge. Such walls are lost and hide nothing, although their shape is exactly what the renderer can use. Please have them loaded as the four-cornered quad they describe, with the import filter judging them by the centre of that quad. Outlines with any other number of real corners should still be skipped as they are now, and entries stored with four vertices should load unchanged.

ReadOccluders reads a vertex count byte c for each occluder, copies that many vertices into the local array, and then tests c != 4. If the count differs from four, the entry is logged as skipped and the loop goes on to the next one. The comment above the test gives the reason: the renderer reads the gathered list as quads. Handing over exactly four vertices is therefore a real requirement, and I want to keep it.

The weakness is that the test looks at how the outline is written, not at its shape. A quad can be written with five or more vertices without gaining a corner. The last vertex may repeat the first to close the outline, a vertex may occur twice in a row, or an edge may carry a point in its middle. Each of these describes four corners, yet the entry is dropped only because c is larger than four.

Take a wall stored as (0,0,0), (100,0,0), (100,0,50), (0,0,50), (0,0,0). At present c is 5, so the wall is skipped, and if it is the first entry the log says "Occluder 0 skipped: 5 vertices". With the new behaviour the closing vertex equals the vertex that follows it around the outline, so it is removed. The remaining four vertices keep their order and starting point, and the wall is added.

I want to reduce the outline before the count is tested. One helper, AddsNoCorner, decides whether a vertex contributes a corner between its two neighbours. A second, ReduceOutline, walks around the outline and removes the vertices that do not, until a whole round finds no more. After each removal the round starts counting again, because the neighbours of the removed vertex now have to be judged against each other. The walk also ends once fewer than four vertices remain, since no quad can come out of that.

The repetition test compares a vertex with the next one rather than with the previous one. This matters for closed outlines. Comparing with the previous vertex would remove the first vertex of the wall above and leave the outline rotated by one place. Comparing with the next vertex removes the closing copy instead. The rotated outline would still be the same quad, but keeping the author's starting corner is easier to check and costs nothing.

For points along an edge I compare the direction arriving at the vertex with the direction leaving it. The squared length of their cross product must be below one millionth of the product of their squared lengths, which means that the sine of the bend is below a thousandth. An exact zero test would only work reliably for walls along the axes, because on a slanted wall the stored floats put a midpoint slightly off the line. The dot product must also be positive, so a vertex where the outline turns back on itself is not mistaken for a point on a straight edge.

For example, (0,0,0), (50,0,0), (100,0,0), (100,0,50), (0,0,50) has a midpoint on its first edge. At (50,0,0) both directions are (50,0,0), so the dot product is 2500 and the cross product is zero, and the vertex goes. At the other four vertices the directions are perpendicular, so the dot product is zero and they stay. Today this entry is skipped for its count of five; afterwards it loads as the rectangle from (0,0,0) to (100,0,50).

An alternative would be to cut every longer polygon into several quads, or to pad a triangle with a repeated vertex. I reject both because they change what the reader accepts: a real pentagon or triangle is skipped today, and OccludersApi.h states that occluders which are not quads are skipped with a log line. Removing vertices that carry no corner stays inside that statement. A pentagon with five real corners still comes out with five and is skipped, and a triangle with extra points on its edges comes out with three and is skipped too. The log line keeps printing c, the count as stored, which is what someone looking into the chunk will find there.

Entries stored with exactly four vertices do not go through the reduction at all. One of them may contain a repeated or straight-edge vertex, and it loads today; reducing it would leave three vertices and turn a loaded occluder into a skipped one. The reduction is also left out when the NaN check has cleared finite, since such an entry is skipped anyway. If very large coordinates overflow both the squared cross product and the product of the squared lengths, the strict comparison fails and the vertex stays, which is the cautious result.

The import filter needs attention as well. At present the sum behind the centre is gathered while the vertices are read and then divided by four, which is right only as long as exactly four vertices were read. Consider a closed outline whose x values are 1000, 1100, 1100, 1000, 1000. The sum over all five is 5200, which would give a centre of 1300, well outside the wall. Summed after the reduction, the four corners give 4200 and a centre of 1050. So the sum moves into the filter branch and runs over the remaining corners. For entries stored with four vertices it adds the same values in the same order as before. The offset loop and the call to OccludersAdd have to use the reduced count too.

The cursor needs no change. All c vertices are consumed before the reduction, so the next entry starts at the right byte whether the occluder is kept or skipped. The reduction only shortens the contents of the local array, so it needs no extra storage. The map loader passes no filter, so for it the only difference is that more walls arrive.

Tests should pin down the closed outline and the midpoint outline above, including the exact four vertices and their order. They should also check that a real pentagon, a triangle and a triangle with two midpoints are still skipped while the entry after them loads. An entry of four vertices with one on a straight edge should load as stored. With a filter, a closed quad far from the origin should be kept when its true centre lies within the clip rectangle, and its corners should be moved by the offset.

@@ -11,6 +11,10 @@
 
 const char kSource[] = "OccludersData";
 
+// Two edges that meet with a bend below this squared sine (a sine of a thousandth) count as one
+// straight edge; stored floats rarely put a point exactly on a slanted line.
+constexpr float kStraightSinSq = 1e-6f;
+
 float ReadFloat(const uint8_t* p) {
     const uint32_t bits = LeLoad32(p);
     float f;
@@ -18,9 +22,46 @@
     return f;
 }
 
+// Whether the vertex is no corner of the outline: it repeats the next vertex, or it lies on the
+// straight way from the one before to the next. A vertex where the outline turns back is kept.
+bool AddsNoCorner(const Vector3& before, const Vector3& vertex, const Vector3& after) {
+    if (vertex.x == after.x && vertex.y == after.y && vertex.z == after.z) return true;
+    const Vector3 arrive{vertex.x - before.x, vertex.y - before.y, vertex.z - before.z};
+    const Vector3 leave{after.x - vertex.x, after.y - vertex.y, after.z - vertex.z};
+    if (arrive.x * leave.x + arrive.y * leave.y + arrive.z * leave.z <= 0.0f) return false;
+    const Vector3 cross{arrive.y * leave.z - arrive.z * leave.y,
+                        arrive.z * leave.x - arrive.x * leave.z,
+                        arrive.x * leave.y - arrive.y * leave.x};
+    // Strictly below, so that lengths which overflow to infinity keep the vertex.
+    return cross.LengthSquared() < kStraightSinSq * arrive.LengthSquared() * leave.LengthSquared();
+}
+
+// Removes in place the vertices that are no corners, keeping the order of the others, and
+// returns how many remain. Stops early below four, where no quad can be left.
+uint32_t ReduceOutline(Vector3* vertices, uint32_t count) {
+    uint32_t k = 0;
+    uint32_t passed = 0; // corners found in a row since the last removal
+    while (count >= 4 && passed < count) {
+        if (k >= count) k = 0;
+        const Vector3& before = vertices[(k + count - 1) % count];
+        const Vector3& after = vertices[(k + 1) % count];
+        if (!AddsNoCorner(before, vertices[k], after)) {
+            ++k;
+            ++passed;
+            continue;
+        }
+        --count;
+        for (uint32_t m = k; m < count; ++m) vertices[m] = vertices[m + 1];
+        // The neighbours have changed, so every vertex must pass again.
+        passed = 0;
+    }
+    return count;
+}
+
 // Reads magic, version, a section tag, a 16-bit count, then per occluder a vertex count byte, a
-// 32-bit value and 12 bytes per vertex, and at last the end tag. On failure the set may already
-// hold some occluders, so the caller must discard it.
+// 32-bit value and 12 bytes per vertex, and at last the end tag. A quad written with more than
+// four vertices is added with its four corners only. On failure the set may already hold some
+// occluders, so the caller must discard it.
 bool ReadOccluders(OccluderSet* set, const uint8_t* cursor, const uint8_t* end,
                    const MapImportFilter* filter) {
     if (end - cursor < 8 || LeLoad32(cursor) != OccludersMagic || LeLoad32(cursor + 4) != OccludersVersion)
@@ -42,7 +83,6 @@
         // At most 12 * 255 = 3060 bytes are asked for, so the product cannot overflow, and the
         // vertex loop needs no checks of its own.
         if (uint32_t(end - cursor) < 12u * c) return false;
-        Vector3 sum{0.0f, 0.0f, 0.0f};
         bool finite = true;
         for (uint32_t k = 0; k < c; ++k) {
             vertices[k] = Vector3{ReadFloat(cursor), ReadFloat(cursor + 4), ReadFloat(cursor + 8)};
@@ -50,11 +90,12 @@
             // A NaN is unequal to itself, so these comparisons find it.
             finite = finite && vertices[k].x == vertices[k].x && vertices[k].y == vertices[k].y &&
                      vertices[k].z == vertices[k].z;
-            sum.x += vertices[k].x;
-            sum.y += vertices[k].y;
         }
-        // The renderer reads the gathered list as quads.
-        if (c != 4 || !finite) {
+        // The renderer reads the gathered list as quads. An outline of more than four vertices
+        // may still be one, written with repeated vertices or with points along its edges. An
+        // entry stored with four vertices is taken as it is.
+        const uint32_t corners = finite && c > 4 ? ReduceOutline(vertices, c) : c;
+        if (corners != 4 || !finite) {
             // All vertices of this entry have been read by now, so the cursor already stands at
             // the next one.
             LogPrintfA(LogProblem, "Occluder %u skipped: %u vertices", i, c);
@@ -63,14 +104,21 @@
         if (filter) {
             // The filter judges the quad by its centre, so a quad is kept or dropped whole. It
             // works on local copies; the vertices are shifted separately below, in x and y only.
-            float x = sum.x / 4.0f, y = sum.y / 4.0f;
+            // Only the corners count for the centre; a removed vertex would pull it aside.
+            float x = 0.0f, y = 0.0f;
+            for (uint32_t k = 0; k < corners; ++k) {
+                x += vertices[k].x;
+                y += vertices[k].y;
+            }
+            x /= 4.0f;
+            y /= 4.0f;
             if (!MapImportFilterPoint(filter, &x, &y)) continue;
-            for (uint32_t k = 0; k < c; ++k) {
+            for (uint32_t k = 0; k < corners; ++k) {
                 vertices[k].x += filter->offset.x;
                 vertices[k].y += filter->offset.y;
             }
         }
-        OccludersAdd(set, value, c, vertices);
+        OccludersAdd(set, value, corners, vertices);
     }
     // The end tag is required as well: a chunk whose occluders all read well is still refused
     // without it.
